Three of the scale texts run backwards. The millisecond scale shows 144 mS for value 102 but 140 mS for 103. The frequency scale shows "0 Hz" for values above 127, the same text as for values far below the scale. The level scale shows "OFF" at -128 but -64.5 dB at -129, which is louder than the -79.0 dB of -127. Millisecond readings should rise with every value from 0 to 255, frequencies above 127 should give empty text, and levels below -128 should read "OFF". All other scale readings should stay as they are, because users judge settings by these texts.

All three faults have the same symptom: a higher value gets a text that means less, or a lower value gets one that means more. Someone turning a control reads only the text, so a drop in the middle of a scale looks as if the control has reversed. The texts are also meant to accept any value, and the dispatcher passes the value on unchanged, so values beyond the ends of a scale need a sensible answer too.

The millisecond fault lies in the table of pieces. The piece for 60..102 computes 2 * value - 60, and the piece for 103..174 computes 5 * value - 375. Value 102 gives 204 - 60 = 144, while 103 gives 515 - 375 = 140, so the reading falls by 4 mS and then jumps to 145 at 104. The slopes and offsets look right, because the two lines meet exactly at 105, where both give 150. The boundary between them is simply placed too early.

I therefore move the boundary and leave the formulas alone. With the first piece covering 60..105 and the second 106..174, value 103 gives 146, 104 gives 148, 105 still gives 150 and 106 still gives 155. Only the texts of 103 and 104 change. Adjusting the offset of the second piece instead would shift every reading up to 174 and spoil its join with the next piece, where 174 gives 495 and 175 gives 500. The corrected readings follow from the arithmetic of the table; whether the instrument's own display agrees at 103 and 104 still has to be checked against the device.

A wrong boundary in such a table is hard to spot by eye, and the present comment even records the two results without treating them as a fault. I add a small constexpr check that compares each piece with the one before it: it must start at the next value and its first result must be higher than the previous piece's last result. A static_assert applies it to the millisecond table and to the tenths table of the ratio scale, which has the same form. The ratio pieces already pass, with 4.9 followed by 5.0 and 9.8 followed by 10.0, so no ratio text changes. The check compares only the joins, which is enough here because every slope in both tables is positive.

In the frequency scale, one condition sends both ends to the same text. Values below -20 reading "0 Hz" is at least in order, since the band above them reads "8 Hz". Value 128 getting the same text is not, because 127 computes to 25088 Hz. I split the condition so that the low side keeps "0 Hz" and anything above 127 returns an empty text. I prefer that to holding the reading at 25088 Hz, because the millisecond and ratio scales already return empty text for a value that no piece holds, and a held number would claim a frequency for a value that has none.

In the level scale, only -128 itself is compared with the word. Value -129 misses both that test and the whole-decibel band, which starts at -127, so it falls through to the half-decibel formula: -129 * 5 = -645 tenths, or "-64.5 dB". Testing for value <= -128 makes it read "OFF", as does every value below it. Empty text would be wrong here, because "OFF" is already the bottom of the scale and anything lower can only be silence as well.

With that test in place, the lower bound of the whole-decibel band is redundant, so the condition shrinks to value <= -96. Values from -127 to -96 still use (value + 48) * 10, and -95 still gives -47.5 dB. The comment on 64-bit arithmetic also needs correcting: the lowest int values no longer reach the multiplication, so only the top of the int range still depends on the wider type.

Tests should pin 102 to 106 on the millisecond scale as 144, 146, 148, 150 and 155 mS, and ideally walk 0..255 to confirm that each reading is higher than the last. For frequency, 127 should give "25088 Hz", 128 and the largest int an empty text, and -21 still "0 Hz". For level, -127 should give "-79.0 dB", while -128, -129 and the smallest int all give "OFF".

@@ -32,19 +32,39 @@
         return perKeyText (value, "NONE", zeroText, oneText);
     }
 
+    // True when each piece starts at the value after the previous piece's last one, and with a
+    // higher result than that last value has.
+    template <size_t count>
+    constexpr bool piecesClimb (const Segment (&segments)[count])
+    {
+        for (size_t i = 1; i < count; ++i)
+        {
+            const auto& before = segments[i - 1];
+            const auto& next = segments[i];
+            const auto lastResult = before.offset + before.slope * ((juce::int64) before.last - before.origin);
+            const auto firstResult = next.offset + next.slope * ((juce::int64) next.first - next.origin);
+
+            if (next.first != before.last + 1 || firstResult <= lastResult)
+                return false;
+        }
+
+        return true;
+    }
+
     juce::String millisecondsScale (int value)
     {
-        // Two pieces overlap in their results: 102 gives 144, 103 gives 140.
+        // The pieces with steps of 2 and 5 meet at 105, where both formulas give 150.
         static constexpr Segment scale[] =
         {
             { 0,   59,  1,   0,      0 },
-            { 60,  102, 2,   -60,    0 },
-            { 103, 174, 5,   -375,   0 },
+            { 60,  105, 2,   -60,    0 },
+            { 106, 174, 5,   -375,   0 },
             { 175, 224, 10,  -1250,  0 },
             { 225, 244, 50,  -10250, 0 },
             { 245, 255, 100, -22500, 0 },
         };
 
+        static_assert (piecesClimb (scale), "a later piece must not read lower than an earlier one");
         const auto ms = piecewise (scale, value);
         // When piecewise returns nothing for the value, the text is empty.
         return ms ? numberWithUnit (*ms, " mS") : juce::String();
@@ -97,9 +117,14 @@
         if (value >= -20 && value <= -3)
             return "8 Hz";
 
-        // Only values below -20 or above 127 are caught here.
-        if (value < -2 || value > 127)
+        // Only values below -20 are caught here, under the 8 Hz band.
+        if (value < -2)
             return "0 Hz";
+
+        // The scale ends at 127 with 25088 Hz. Values above it have no frequency and give empty
+        // text, as on the millisecond and ratio scales.
+        if (value > 127)
+            return {};
 
         // -2 is the only negative value with its own text; -1 falls through to the formula, 440 ×
         // 2^(-58/12) ≈ 15.43, shown as 15 Hz.
@@ -129,6 +154,7 @@
             { 65, 84, 5, 100, 65 },
         };
 
+        static_assert (piecesClimb (tenths), "a later piece must not read lower than an earlier one");
         const auto ratio = piecewise (tenths, value);
         // When piecewise finds nothing for the value, the text is empty rather than a ratio.
         return ratio ? shortestTenths (*ratio) + ":1" : juce::String();
@@ -136,17 +162,17 @@
 
     juce::String levelScale (int value)
     {
-        // -128 is the only value with a word; every other value becomes tenths of a decibel for
-        // fixedTenths.
-        if (value == -128)
+        // -128 and every value below it are silent; every higher value becomes tenths of a decibel
+        // for fixedTenths.
+        if (value <= -128)
             return "OFF";
 
-        // Whole decibels from -79 to -48 below -95, half decibels everywhere else.
-        const auto tenths = value >= -127 && value <= -96 ? ((juce::int64) value + 48) * 10
-                                                          : (juce::int64) value * 5;
+        // Whole decibels from -79 to -48 below -95, half decibels from -95 up.
+        const auto tenths = value <= -96 ? ((juce::int64) value + 48) * 10
+                                         : (juce::int64) value * 5;
         // Worked: -100 lies in the whole-decibel band, (-100 + 48) × 10 = -520 tenths, while -95
         // is just past it, -95 × 5 = -475 tenths, so the scale climbs from -48 dB at -96 to -47.5
-        // dB at -95. The 64-bit arithmetic keeps value × 5 from overflowing at the ends of int.
+        // dB at -95. The 64-bit arithmetic keeps value × 5 from overflowing at the top of int.
         return fixedTenths (tenths) + " dB";
     }
 
